The check line under the values always joins H · f and M₀ with an equals sign, even when the figures hang on their lines of action in an arch that does not follow the force polygon. A learner then reads an equation that is plainly false. The line should show that the two moments differ whenever the difference is larger than the drawing's pixel accuracy explains. Fitting arches and undetermined values should keep today's text.

riseCheckText formats the product of thrust and rise, or kUndetermined if either is absent, and puts it into one fixed text, "H · f = %1 = M₀ = %2". It never compares the product with largestMoment. The rise exists as soon as every figure hangs on its line of action, whether or not the arch pieces follow the rays of the force polygon. A badly shaped arch therefore gets the same equals sign as a correct one, although this line is where the learner checks the result.

The two numbers cannot simply be compared for equality, nor can their formatted texts. H · f is read off the drawing, while M₀ comes from the exact loads, so even a correct arch gives slightly different values. The limit has to come from the drawing's own accuracy. A fitting piece may miss the polygon's rise by geometry::fitTolerance, and that rise is itself rounded to a whole pixel, so one piece is off by at most 1.5 pixels. Measured from the chord, such errors move the rise by at most pieces / 2 times that amount. The loads are also drawn in whole pixels, each within one pixel of its share of the load line. The moment error from this is at most the beam moment of one pixel's force at every load, which largestBeamMoment already computes. A fixed percentage would be shorter, but it would ignore the pole distance and the number of loads. The sum of the two bounds is generous, so a slightly wrong arch can still show the equals sign, but a fitting arch is not accused wrongly. I prefer that to the opposite error.

As an example, take 7 loads of 100 kN, 6.8 m between neighbouring lines of action, 2.5 kN and 0.1 m per pixel, and a pole distance of 60 pixels. Then H is 150 kN and M₀ is 3060 kNm. With all suspension points at deck height the rise is 0, and the present text is "H · f = 0 kNm = M₀ = 3060 kNm". The allowance is 67.5 kNm for the pieces plus 76.5 kNm for the loads, together 144 kNm, so the new text is "H · f = 0 kNm ≠ M₀ = 3060 kNm". With a rise of 20.2 m the product is 3030 kNm, only 30 kNm away, and the equals sign stays.

If thrust or rise is undetermined there is nothing to compare, so the dash and the existing text remain. The differing case needs its own translatable string. It contains only symbols, so it reads correctly even before a translation catalogue has it, and the existing string keeps its translation. The values window sets this text directly and the worksheet uses it too, so both pick up the new sign without further work. The header's comment quotes only the equal form and deserves a follow-up.

Tests should pin down three cases: a demonstrated arch keeps "=" for 7, 9 and 11 loads, including uneven weights and the smallest pole distance; figures at deck height give "≠"; and a missing thrust or rise keeps the dash with "=". The smallest pole distance matters because the load line's rounding weighs most there relative to a pixel of rise.

@@ -60,6 +60,22 @@
         largest = std::max(largest, moment);
     }
     return largest;
+}
+
+// How far H · f may lie from M0, in kNm, while every arch piece fits. A piece's
+// rise is off by fitTolerance and the half pixel of its rounding at most; measured
+// from the chord, that moves the arch's rise by at most pieces / 2 times as much.
+// Each load's length on the load line is within a pixel of its exact share, which
+// changes the moment by at most that of one pixel's force at every load.
+double momentTolerance(const ForceValues &values)
+{
+    const double pieceError = geometry::fitTolerance + 0.5;
+    const double riseError = values.pieces / 2.0 * pieceError * values.metresPerPixel;
+    const double thrust = values.polePixels * values.kilonewtonsPerPixel;
+    std::array<double, kMaxLoads + 1> pixelLoads{};
+    pixelLoads.fill(values.kilonewtonsPerPixel);
+    const double bay = loadSetting(values.count).spacing * values.metresPerPixel;
+    return thrust * riseError + largestBeamMoment(pixelLoads, values.count, bay);
 }
 
 
@@ -186,11 +202,17 @@
 QString riseCheckText(const ForceValues &values, const QLocale &locale)
 {
     const int decimals = tableDecimals(values, Unit::KilonewtonMetre);
+    const QString beamMoment = formatValue(values.largestMoment, decimals, Unit::KilonewtonMetre, locale);
     QString product = kUndetermined;
-    if (values.thrust && values.rise)
-        product = formatValue(*values.thrust * *values.rise, decimals, Unit::KilonewtonMetre, locale);
-    return QCoreApplication::translate("statics::ForceValues", "H · f = %1 = M₀ = %2")
-        .arg(product, formatValue(values.largestMoment, decimals, Unit::KilonewtonMetre, locale));
+    if (values.thrust && values.rise) {
+        const double archMoment = *values.thrust * *values.rise;
+        product = formatValue(archMoment, decimals, Unit::KilonewtonMetre, locale);
+        // More than the drawing's pixels explain: the arch does not follow the force polygon.
+        if (std::abs(archMoment - values.largestMoment) > momentTolerance(values))
+            return QCoreApplication::translate("statics::ForceValues", "H · f = %1 ≠ M₀ = %2")
+                .arg(product, beamMoment);
+    }
+    return QCoreApplication::translate("statics::ForceValues", "H · f = %1 = M₀ = %2").arg(product, beamMoment);
 }
 
 } // namespace statics
